Changing the font of selected text flattens selections whose formatting is not uniform. If the selection mixes fonts, sizes, styles or colors, choosing only a new color in the dialog also gives all of the text one name, one size and one style. Where the selected text differs in one of these, that property should stay as it is unless the user gives it another value than the dialog opened with. The character set should go with the font name. Uniform selections and the command for the whole pane must work as they do today.

The trouble starts in selectedFormat. It asks EM_GETCHARFORMAT for every member in defaultCharMask and hands the answer on. The control answers in two ways: it fills in the values, and it leaves in dwMask only the members that are the same over the whole selection. The second half of that answer is never read. applyChoice uses yHeight, the effects, the color and the name as if they held for all of the selected text.

After the dialog, toFormat builds a fresh CHARFORMATW and sets its dwMask to defaultCharMask again. EM_SETCHARFORMAT therefore writes name, size, bold, italic, underline, strikeout, color, offset and character set to the whole range, whatever the user touched. For a uniform selection this is harmless, because an untouched member is written back much as it was. For a mixed selection it destroys the differences.

Take a selection whose first run is 12 pt regular and whose second run is 8 pt bold in another font. The dialog probably opens on the values of the first run. The user picks red and presses OK. Under the present lines the second run becomes red, but it also becomes 12 pt, regular and in the first run's font, because 240 twips and the other values go out under the full mask 0xF800000F.

With the new lines the mask that comes back matters. For that selection it lacks CFM_SIZE, CFM_FACE and CFM_BOLD, so it is 0x5800000E if all else is uniform. The color is the one changed member, and CFM_COLOR is already in that mask. The name is not to be written, so CFM_CHARSET is dropped as well, which leaves 0x5000000E. The second run turns red and keeps its size, its weight and its font. Had the user picked 14 pt as well, CFM_SIZE would join and the mask would be 0xD000000E.

The rule is that a member is written when the selection has it in common or when the user changed it. I keep writing the common members, even unchanged ones, because then a uniform selection gets exactly the full mask it gets today. Writing only changed members would be tidier in theory, but it would alter uniform selections too, for example where takeRealName has replaced the name of a font that is not installed.

The dialog has flags of its own for this, CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL, which open a list without a selection. I decide against them. They cover neither the color nor underline and strikeout, and I would have to trust every implementation of the dialog to report through the same flags whether the user then picked something. The headers speak of Wine, so that would still have to be checked there. Comparing what the dialog opened with to what it returns needs no such trust and treats all properties alike.

The comparison has a price that I accept knowingly. If the selection is mixed and the user wants all of it in the very value the dialog opened with, pressing OK no longer does that, because an untouched value cannot be told from a confirmed one. The user has to choose another value first and then the wanted one. That is a smaller nuisance than losing formatting that nobody asked to change.

The size needs care, because the dialog is opened with a height in pixels and answers in tenths of a point. A text of 225 twips at 96 dots becomes a height of -15, and the dialog may well answer 110, which is 220 twips. Compared in twips that looks like a change, although the user did nothing. Converted to pixels, 220 twips also gives -15, so the two agree. At 96 dots neighbouring whole point sizes are 1.33 pixels apart and never fall on the same height, so a real choice of a whole size is still noticed. For that I want the conversion in one small function that toLogicalFont and the comparison share; its result for existing callers, such as the paginator with its printer resolution, is the same MulDiv as before.

The name is compared with the one that takeRealName has put in place, not with the one in the text. Otherwise a font that is not installed would count as changed each time, simply because its stand-in was shown. I ignore case there, since font names do not depend on it.

The character set cannot be judged by itself. A text may carry the default character set while the dialog returns a concrete one, so a plain comparison would report changes that the user did not make. Writing a character set over several fonts whose names stay is also wrong in itself, for instance with a symbol font among them. So it is written exactly when the name is. A script picked alone therefore takes effect where the name is uniform, as today, and is left out where the names are mixed and untouched.

For the effects I can use the fact that the CFE bits of bold, italic, underline and strikeout equal their CFM bits, so an exclusive or of the two effect words is already a mask of changed members. Each is judged alone: picking Bold over a mixed selection that opened as regular adds the weight and leaves an italic run italic. The offset is not in the dialog at all, so a mixed offset stays, while a uniform one is still set to 0.

FontScope::all must not take part in this. It opens on the format of the selection but writes with SCF_ALL, and the purpose of that command is to make the whole pane alike. What the selection has in common says nothing about the rest, so all members count as common there and the full mask goes out. One new corner remains for a selection: the mask can come out as 0 when every member is mixed and nothing was changed. Sending that could be answered with failure, so I treat it like a cancel and return true before keepFormats marks the pane.

A test against a real control should pin down these cases. A mixed selection with only the color changed keeps its sizes, names and weights. A mixed selection with a new size gets that size everywhere and keeps the rest. A uniform selection and the whole-pane command get the full mask. The height conversion deserves its own check with 240 twips giving -16, and with 220 and 225 twips both giving -15 at 96 dots.

@@ -17,9 +17,24 @@
 constexpr int twipsPerInch = 1440;
 constexpr int twipsPerTenthPoint = 2;
 
+// What the dialog opens with.
+struct Opening {
+    LOGFONTW font;
+    COLORREF color;
+    DWORD common; // mask of the members that are set even where the user leaves them as they are
+};
+
+// The negative height asks for the height of the characters, not of the cell: 240 twips at 96
+// dots gives MulDiv(240, 96, -1440), which is -16.
+LONG logicalHeight(LONG twips, int pixelsPerInch)
+{
+    return MulDiv(twips, pixelsPerInch, -twipsPerInch);
+}
+
 CHARFORMATW selectedFormat(HWND pane)
 {
-    // EM_GETCHARFORMAT fills only the members named in dwMask.
+    // EM_GETCHARFORMAT fills only the members named in dwMask, and leaves in it those that are the same over the
+    // whole selection.
     CHARFORMATW format = {};
     format.cbSize = sizeof format;
     format.dwMask = defaultCharMask;
@@ -33,12 +48,13 @@
            (font.lfUnderline ? CFE_UNDERLINE : 0) | (font.lfStrikeOut ? CFE_STRIKEOUT : 0);
 }
 
-CHARFORMATW toFormat(const CHOOSEFONTW& choice)
+// Of the format only the members of the mask are for use.
+CHARFORMATW toFormat(const CHOOSEFONTW& choice, DWORD mask)
 {
     const LOGFONTW& font = *choice.lpLogFont;
     CHARFORMATW format = {};
     format.cbSize = sizeof format;
-    format.dwMask = defaultCharMask;
+    format.dwMask = mask;
     // A color equal to the system's window text is stored as automatic, so it follows the system's
     // color.
     format.dwEffects = effectsOf(font) | (choice.rgbColors == GetSysColor(COLOR_WINDOWTEXT) ? CFE_AUTOCOLOR : 0);
@@ -67,22 +83,61 @@
     ReleaseDC(nullptr, screen);
 }
 
+Opening openingOf(HWND pane, FontScope scope)
+{
+    CHARFORMATW format = selectedFormat(pane);
+    Opening opening = {};
+    opening.font = toLogicalFont(format, displayDots());
+    takeRealName(opening.font);
+    // An automatic color is shown to the dialog as the system's window text color.
+    opening.color = format.dwEffects & CFE_AUTOCOLOR ? GetSysColor(COLOR_WINDOWTEXT) : format.crTextColor;
+    // A font for the whole pane makes all of its text alike, whatever the selection has in common.
+    opening.common = scope == FontScope::selection ? format.dwMask & defaultCharMask : defaultCharMask;
+    return opening;
+}
+
+// Mask of the members that have another value than the dialog opened with.
+DWORD changedMembers(const Opening& opening, const CHOOSEFONTW& choice)
+{
+    const LOGFONTW& font = *choice.lpLogFont;
+    // The bit of each of these effects is also the bit of its mask.
+    DWORD changed = effectsOf(opening.font) ^ effectsOf(font);
+    if (lstrcmpiW(font.lfFaceName, opening.font.lfFaceName) != 0)
+        changed |= CFM_FACE;
+    // Compared in pixels, as the dialog was given it: its points are rounded.
+    if (logicalHeight(choice.iPointSize * twipsPerTenthPoint, displayDots()) != opening.font.lfHeight)
+        changed |= CFM_SIZE;
+    if (choice.rgbColors != opening.color)
+        changed |= CFM_COLOR;
+    return changed;
+}
+
+// What differs within the selection stays as it is, unless the user has changed it.
+DWORD membersToSet(const Opening& opening, const CHOOSEFONTW& choice)
+{
+    DWORD members = opening.common | changedMembers(opening, choice);
+    // The character set goes with the name: the dialog may return another one than it was given, and fonts that keep
+    // their names must keep theirs.
+    return members & CFM_FACE ? members | CFM_CHARSET : members & ~DWORD{CFM_CHARSET};
+}
+
 bool applyChoice(HWND pane, FontScope scope)
 {
-    CHARFORMATW format = selectedFormat(pane);
-    LOGFONTW font = toLogicalFont(format, displayDots());
-    takeRealName(font);
+    const Opening opening = openingOf(pane, scope);
+    LOGFONTW font = opening.font;
     CHOOSEFONTW choice = {};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = mainWindow.window;
     choice.lpLogFont = &font;
-    // An automatic color is shown to the dialog as the system's window text color.
-    choice.rgbColors = format.dwEffects & CFE_AUTOCOLOR ? GetSysColor(COLOR_WINDOWTEXT) : format.crTextColor;
+    choice.rgbColors = opening.color;
     choice.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
     // Cancel counts as success, with nothing changed.
     if (!ChooseFontW(&choice))
         return true;
-    format = toFormat(choice);
+    CHARFORMATW format = toFormat(choice, membersToSet(opening, choice));
+    // All of it differs within the selection and nothing was changed: as good as a cancel.
+    if (format.dwMask == 0)
+        return true;
     if (scope == FontScope::selection)
         keepFormats(pane);
     // A selection changes only the selected text; any other scope changes the whole pane.
@@ -95,9 +150,7 @@
 LOGFONTW toLogicalFont(const CHARFORMATW& format, int pixelsPerInch)
 {
     LOGFONTW font = {};
-    // The negative height asks for the height of the characters, not of the cell: 240 twips at 96
-    // dots gives MulDiv(240, 96, -1440), which is -16.
-    font.lfHeight = MulDiv(format.yHeight, pixelsPerInch, -twipsPerInch);
+    font.lfHeight = logicalHeight(format.yHeight, pixelsPerInch);
     font.lfWeight = format.dwEffects & CFE_BOLD ? FW_BOLD : FW_NORMAL;
     font.lfItalic = (format.dwEffects & CFE_ITALIC) != 0;
     font.lfUnderline = (format.dwEffects & CFE_UNDERLINE) != 0;
